Growing a list setting with `pravex set` means retyping everything already in it, because a new value for `include`, `define`, `lib-path` or `libs` always replaces the old one. Forgetting one folder silently loses it.

For these four keys, an item `*` should stand for the items stored at present, and beside it `-NAME` should leave NAME out, for example `include=*;drivers;-old` or `define=* DEBUG`. No name should end up listed twice in such a value, and repeating the same assignment should count as no change. Values without `*` must behave as today. The help for these keys should mention both forms.

`EditList` and `SetDefine` both treat the value as the complete new content. `EditList` clicks Delete once for every stored item and then types each item of the value, while `SetDefine` hands the value to `SetText` for the definitions field. Anyone who wants one more include folder therefore has to fetch the old list, paste it into the new value and append to it. The stored text is already at hand in `EditList`, but it only serves to count the rows to delete.

I want a way to say "what is there now" inside the value itself. An item that is exactly `*` suits this well. Windows does not accept it as a folder or file name, and `SetDefine` refuses that character today because its name test only lets letters, digits, `_`, `$`, `.` and blanks through. No sensible existing value changes its meaning. A leading `+` on the value would be shorter, but `+drivers` is a legal folder name, so that form would take something away from users.

Separate keys for adding and removing would be the other obvious route. They would have nothing sensible to read back, although every row in the table needs a read function, and the existing test expects exactly 21 keys for the project. Extending the values of the existing keys leaves the table's rows, their order and their scopes alone.

Removal belongs to the same feature, because dropping one folder from a long list is as awkward as adding one. I let `-NAME` mean "without NAME", but only when `*` is also among the items. Without `*`, a folder called `-old` is still just a folder, and `define=-A` is still refused. If a value both names an item and drops it, the drop wins.

The place of the `*` matters, since include folders are searched in order. `*;drivers` puts the new folder last and `drivers;*` puts it first. When a name appears both in the stored list and in the value, I keep its first occurrence. With `inc;drivers` stored, `drivers;*` gives `drivers;inc`, which is a handy way to move a folder to the front.

Take `include` with `inc;drivers` stored and the value `*;lib`. The present lines click Delete twice and then type two rows, `*` and `lib`, so both real folders are gone. The new lines also click Delete twice, but they type `inc`, `drivers` and `lib`. With `*;-inc` they type only `drivers`.

For `define`, take `USE_UART` as the stored text and `* DEBUG` as the value. Today the first character fails the name test and the value is refused. With the change, the value becomes `USE_UART DEBUG` before the test runs, and that text is typed. Running the test on the expanded text is deliberate: a stored word with a character that the field would swallow is refused rather than lost while being typed again. The refusal still quotes the value as the user gave it.

`HoldsValue` has to understand the same form. `commands.cc` asks it before applying an assignment, and it compares the read text with the value. Comparing `inc;drivers;lib` with `*;lib` as plain text would say "different" every time, so a script that repeats its assignment would rework the list on every run. I expand the value against what the key reads at present and compare the result. For `*;lib` that gives `inc;drivers;lib` again, which is equal.

That only works if expansion is stable, meaning that expanding a value against its own result changes nothing. Keeping first occurrences and letting drops win gives this property. Named items before the `*` stay in front, stored ones follow, and named items after the `*` are already among the stored ones the second time. If a drop applied only to the stored items, `*;b;c;-b` could swap `b` and `c` on the second run, which is another reason to let it win everywhere.

`HoldsValue` only receives the key, the scope and the value, and `SettingKey` has no field for a separator. That struct is declared in the header, so I use a small function that maps the key's name to its separator: a blank for `define`, a semicolon for `include`, `lib-path` and `libs`, and a zero character for the rest. `HoldsValue` already singles out `clock` by name, so this fits its style.

I leave `cflags`, `asflags` and `ldflags` out. Their text is free-form switches, where a switch and its argument may be two words and a repeated word may be intended. Removing duplicates word by word could break such a command line, so these keys keep taking the full text.

Typing kept names again brings one new risk. `EditList` converts each item with `Terminal`, and `os::GbkToTerminal` turns bytes it cannot convert into `?`. Names from the command line came from that same character set, but a stored name may have been entered elsewhere. When `*` is used, I therefore convert each item back with `os::TerminalToGbk` and refuse the value if the name does not survive. I could instead leave the stored rows alone and only append, but that would not cover `drivers;*` or a drop, and it would rely on where New places its row in a list that is not empty. Emptying and refilling keeps the one sequence that is already in use.

Inside `EditList` I pass the items on as a vector instead of joining them into one text and splitting that again. `StoredList` decides itself how the stored text is divided, and an item that happens to contain a semicolon would otherwise fall apart into two rows. Some smaller cases follow directly. `*` on an empty list adds nothing, so `*;inc` then equals `inc`. Dropping a name that is not stored has no effect. A stored list that already holds a name twice loses the second one when `*` is used.

Tests should pin the steps for `*;lib`, `lib;*` and `*;-inc` on a stored list, the typed text for `define=* DEBUG`, and the refusal of `* A=1`. For `HoldsValue`, with `inc;drivers` stored, `*;inc` should hold and `*;lib` should not. A value without `*` should give the same steps as before. The help texts of the four keys change too, so the README's key table, which probably repeats them, still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "host/cli/setting_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -129,6 +130,55 @@
   return text;
 }
 
+// The item of a list value that stands for the items stored at present, as in "*;drivers". Windows
+// takes no folder or file of that name, and the definitions field takes no such character.
+constexpr char kKeptItems[] = "*";
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items a list value stands for. Without "*" they are the given ones, unchanged. With it, the
+// stored items take the place of the "*", an item "-NAME" leaves NAME out, and a name that comes
+// up again is dropped: "*;drivers;-old" on "inc;old" gives "inc", "drivers". Expanding the same
+// value on its own result gives that result again, which HoldsValue relies on.
+std::vector<std::string> ExpandKept(const std::vector<std::string>& given,
+                                    const std::vector<std::string>& stored) {
+  if (!Contains(given, kKeptItems)) return given;
+  std::vector<std::string> dropped;
+  for (const std::string& item : given) {
+    if (item.rfind("-", 0) == 0) dropped.push_back(item.substr(1));
+  }
+  std::vector<std::string> expanded;
+  auto add = [&](const std::string& item) {
+    if (item.empty() || Contains(dropped, item) || Contains(expanded, item)) return;
+    expanded.push_back(item);
+  };
+  for (const std::string& item : given) {
+    if (item == kKeptItems) {
+      for (const std::string& kept : stored) add(kept);
+    } else if (item.rfind("-", 0) != 0) {
+      add(item);
+    }
+  }
+  return expanded;
+}
+
+// The same for a value and a stored list held as texts; a value without "*" comes back as given.
+std::string ExpandKeptText(const std::string& value, const std::string& stored, char separator) {
+  std::vector<std::string> given = Split(value, separator);
+  if (!Contains(given, kKeptItems)) return value;
+  return Join(ExpandKept(given, Split(stored, separator)), std::string(1, separator).c_str());
+}
+
+// What separates the items of a key that takes "*"; '\0' for a key that does not. The switches
+// (cflags, asflags, ldflags) are left out: a word repeated there may be meant.
+char KeptSeparator(const std::string& key) {
+  if (key == "define") return ' ';
+  if (key == "include" || key == "lib-path" || key == "libs") return ';';
+  return '\0';
+}
+
 // A choice among named values: the index the page's list holds it at.
 int IndexOf(const char* key, const std::string& value, const std::vector<const char*>& names) {
   // The position in names is the index of the value in the page's list. An unknown value is
@@ -175,8 +225,11 @@
   return Attribute(SectionOf(scope, SourceSection(scope)), "Def");
 }
 Actions SetDefine(const SettingScope& scope, const std::string& value) {
-  // The field takes what a user can type into it; anything else would vanish unseen.
-  for (char c : value) {
+  // "* DEBUG" adds to the stored names; the field is typed anew with all of them.
+  const std::string names = ExpandKeptText(value, ReadDefine(scope), KeptSeparator("define"));
+  // The field takes what a user can type into it; anything else would vanish unseen. Stored names
+  // kept with "*" are typed as well, so they are checked too.
+  for (char c : names) {
     bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '_' || c == '$' || c == '.' || c == ' ';
     if (!name) {
@@ -188,7 +241,7 @@
   // compiler page's field.
   return SetText(SourcePageTab(scope),
                  OnAssemblerPage(scope) ? AssemblerDialog::kDefinitions : CompilerDialog::kDefinitions,
-                 value);
+                 names);
 }
 
 std::string ReadCflags(const SettingScope& scope) {
@@ -250,22 +303,36 @@
   return Join(items, ";");
 }
 
-// Empties the dialog's list, then adds every item as a user types it in.
+// Empties the dialog's list, then adds every item as a user types it in. Stored items kept with
+// "*" are typed again too, so that they stand where the "*" does.
 Actions EditList(const char* key, const char* tab, int button, const std::string& stored,
                  const std::string& value) {
   // A stored list that holds a | is split there when it is read, so such a name would come back in
   // pieces.
   if (value.find('|') != std::string::npos) Refuse(key, value, "a name with | cannot be listed");
+  const std::vector<std::string> present = StoredList(stored);
+  const std::vector<std::string> given = Split(value, ';');
+  const std::vector<std::string> items = ExpandKept(given, present);
+  if (Contains(given, kKeptItems)) {
+    // A stored name need not come from this terminal. One its character set cannot hold would be
+    // typed with ? in it and so be lost.
+    for (const std::string& item : items) {
+      if (os::TerminalToGbk(Terminal(item)) != item) {
+        Refuse(key, value, "the name " + Terminal(item) +
+                               " does not fit the terminal's character set, so * cannot keep it");
+      }
+    }
+  }
   Actions actions = {{"tab", tab}, {"click", Id(button)}};
   // One Delete on the first row for each stored item empties the list. Empty items are counted
   // too, as StoredList keeps them.
-  for (size_t i = 0; i < StoredList(stored).size(); ++i) {
+  for (size_t i = 0; i < present.size(); ++i) {
     actions.push_back({"choose", Id(PathListDialog::kIdList) + "=0"});
     actions.push_back({"click", "Delete"});
   }
   // For each non-empty item, New opens a row, the name is typed and Return commits it. The final
   // ok closes the dialog.
-  for (const std::string& item : Split(value, ';')) {
+  for (const std::string& item : items) {
     if (item.empty()) continue;
     actions.push_back({"click", "New"});
     actions.push_back({"type", Id(PathListDialog::kIdList) + "=" + Terminal(item)});
@@ -747,8 +814,12 @@
       {"type", "program, library", kProject, ReadType, SetType},
       {"format", "none, hex", kProject, ReadFormat, SetFormat},
       {"debug-info", "on, off", kProject, ReadDebugInfo, SetDebugInfo},
-      {"include", "folders separated by ;", kProject | kGroup | kC | kAsm, ReadInclude, SetInclude},
-      {"define", "names of letters, digits, _, $ and . separated by blanks",
+      {"include",
+       "folders separated by ; (* for the present ones, beside * also -NAME to drop one)",
+       kProject | kGroup | kC | kAsm, ReadInclude, SetInclude},
+      {"define",
+       "names of letters, digits, _, $ and . separated by blanks "
+       "(* for the present ones, beside * also -NAME to drop one)",
        kProject | kGroup | kC | kAsm, ReadDefine, SetDefine},
       {"std", "c89, sdcc89, c99, sdcc99 (inherit for a file or group)", kProject | kGroup | kC,
        ReadStd, SetStd},
@@ -758,8 +829,12 @@
        SetCflags},
       {"asflags", "further switches of the assembler", kProject | kGroup | kAsm, ReadAsflags,
        SetAsflags},
-      {"lib-path", "library folders separated by ;", kProject, ReadLibPath, SetLibPath},
-      {"libs", "library files separated by ;", kProject, ReadLibs, SetLibs},
+      {"lib-path",
+       "library folders separated by ; (* for the present ones, beside * also -NAME to drop one)",
+       kProject, ReadLibPath, SetLibPath},
+      {"libs",
+       "library files separated by ; (* for the present ones, beside * also -NAME to drop one)",
+       kProject, ReadLibs, SetLibs},
       {"ldflags", "further switches of the linker", kProject, ReadLdflags, SetLdflags},
       {"pre-compile", "up to two commands separated by ; (empty: off)", kProject, ReadPreCompile,
        SetPreCompile},
@@ -810,6 +885,10 @@
     std::optional<double> a = Number(present), b = Number(value);
     return a && b && *a == *b;
   }
+  // A value with "*" holds when expanding it gives the present list: "*;inc" holds once inc is
+  // listed, and "*;-old" once old is not.
+  const char separator = KeptSeparator(key.name);
+  if (separator != '\0') return ExpandKeptText(value, present, separator) == present;
   return false;
 }
 
